The value type tests leave gaps where audio and strokes are actually processed. Remixing is checked only with a matrix that has no weights, so swapped inputs and outputs or a wrong frame stride would pass. The begin and end of a mouse stroke, the floats in a frame, a complex array resized to another count and the return to the enabled channels after the last solo is released are not checked at all. Please pin these down, including real and complex frames and frame widths that differ from the matrix, without weakening any existing check.

The weakest spot is the remix. The present check calls `remixReal()` on `wide`, a matrix whose `size()` is 0, with inputs of 1 and 1, and expects both outputs to be 0. That proves the output is overwritten, but no weight takes part in it. A remix that read its weights transposed, or never summed anything, would still pass.

The header offers four remix functions: real to real, real to complex, complex to complex, and complex to real. They share one template that differs in the number of floats per value, so a mistake in the strides or in the handling of the real and imaginary parts may affect just one pairing. I therefore want the same matrix to run through all four, and a table with one row per pairing fits the way this file already handles such variants.

The matrix has to be asymmetric, or a transposition goes unnoticed. I start from the 2 by 2 identity, set the weight of input 1 into output 0 to 0.5, and set the weight of input 0 into output 1 to -1. For the real frame (1, 2) this gives 1 + 1 = 2 and 2 - 1 = 1. With inputs and outputs swapped, the same frame would give -1 and 2.5, which the row rejects. The existing zero-output check cannot tell these two cases apart.

Two frames are needed as well, because a single frame never exercises the step from one frame to the next. The second frame (3, 4) gives 5 and 1, so the real row expects 2, 1, 5, 1. In the complex input each imaginary part is ten times its real part, so output 0 of the first frame must be (2, 20). Complex to real must give 2, 1, 5, 1 again, while real to complex must put a 0 after each sum. All these values are exact in a float, so plain equality is safe.

The header also promises that a matrix of other counts never reads or writes outside a frame. That deserves its own slot, since here the widths matter and not the pairing. With one input channel and three output channels, the matrix's second input is ignored and the third output is zero, so the inputs 1 and 2 become 1, 1, 0 and 2, 2, 0. In the other direction, three input channels and one output channel give 1 + 2 = 3 and 4 + 6 = 10. Reusing the same output buffer there shows that the four floats after the two written ones keep their earlier values.

For the buffers I use `QVector<float>` rather than C arrays. It can be a table column without a further meta type declaration, and a single `QCOMPARE` covers the whole buffer. This needs one more Qt include next to `QDebug`. In the four-way table the output starts filled with 9, the same trick the zero-output check relies on, so a float that the remix skips does not pass as a zero.

To choose the function per row I take a pointer to the member function from the two flags. The four functions have the same signature, so the call and its arguments appear once. Four separate slots would repeat the matrix and the frames, and the copies could drift apart.

On the mouse side, the existing slot follows the last position and the last pressure, ending with a drag whose `lastPressure` is 1. It does not ask `strokePhase()` what any record means. I add a sequence of contact at pressure 0, press at 0.5, drag at 0.8 and release at 0, expecting no change, begin, no change and end. The first step matters most: a pressure of 0 is contact but not a press, so a comparison with -1 instead of 0 would begin the stroke one record too early. `isPressed()` is checked on both sides of that boundary.

The solo checks stop while channel 1 is still solo, where channel 3 is not writable. Nothing after them releases the solo, so a mode that overwrote the enabled bits when soloing would go unnoticed. Once the solo bit is cleared, the audible set must equal `enabled`, channel 1 must be silent again and channel 3 must be writable again. An index of -1 belongs beside the existing index 7, since both lie outside the channels and should count as false.

The frame width in floats ties the format to the remix strides. `floatsPerFrame()` multiplies the channels by the sample type, which works because `Complex` has the value 2. Three channels must therefore give 3 floats for the default real type and 6 once the type is complex. I use three channels rather than two so that the channel count cannot be confused with the floats per value.

For arrays, the present loop shows that five new `Complex` elements start at zero, and the float lines cover resizing to the same count. Between these lies the resize to a different count, which the header says sets up elements as the constructor does. I write 1 into the first element, resize from 5 to 3, and expect the count to be 3 and that element to be 0 again. I make no such claim for floats, because the header says they start uninitialised, and a check on them would read indeterminate values.

All of this describes behaviour the headers already have, so the new checks should pass against the program as it stands, and the existing checks remain as they are. The slots still build their own values and share no state, so each of them can be run singly.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <QDebug>
+#include <QVector>
 
 #include <limits>
 
@@ -118,6 +119,13 @@
         QVERIFY(mode.isWritable(1));
         QVERIFY(!mode.isWritable(3));
         QVERIFY(!mode.isWritable(7));
+        QVERIFY(!mode.isAudible(-1));
+
+        // Releasing the last solo brings the enabled set back, with channel 1 still muted in it.
+        mode.solo.clearBit(1);
+        QCOMPARE(mode.audibleChannels(), mode.enabled);
+        QVERIFY(!mode.isAudible(1));
+        QVERIFY(mode.isWritable(3));
 
         const ChannelsMode empty;
         QCOMPARE(empty.enabled.size(), 0);
@@ -190,6 +198,57 @@
         QCOMPARE(out[1], 0.0f);
     }
 
+    // Two frames of two channels through one matrix, with real or complex values on either side.
+    // Output 0 is in0 + in1 / 2 and output 1 is in1 - in0. Each imaginary part is ten times its
+    // real part, so mixing up the two shows.
+    void matrixRemixesFrames_data()
+    {
+        QTest::addColumn<bool>("complexIn");
+        QTest::addColumn<bool>("complexOut");
+        QTest::addColumn<QVector<float>>("input");
+        QTest::addColumn<QVector<float>>("expected");
+        const QVector<float> realFrames{1, 2, 3, 4};
+        const QVector<float> complexFrames{1, 10, 2, 20, 3, 30, 4, 40};
+        QTest::newRow("real to real") << false << false << realFrames << QVector<float>{2, 1, 5, 1};
+        QTest::newRow("real to complex") << false << true << realFrames
+                                         << QVector<float>{2, 0, 1, 0, 5, 0, 1, 0};
+        QTest::newRow("complex to complex") << true << true << complexFrames
+                                            << QVector<float>{2, 20, 1, 10, 5, 50, 1, 10};
+        QTest::newRow("complex to real") << true << false << complexFrames << QVector<float>{2, 1, 5, 1};
+    }
+
+    void matrixRemixesFrames()
+    {
+        QFETCH(bool, complexIn);
+        QFETCH(bool, complexOut);
+        QFETCH(QVector<float>, input);
+        QFETCH(QVector<float>, expected);
+        Matrix m(2, 2);
+        m.setWeight(1, 0, 0.5f);
+        m.setWeight(0, 1, -1.0f);
+        QVector<float> output(expected.size(), 9.0f);
+        const auto remix = complexIn ? (complexOut ? &Matrix::remixComplex : &Matrix::remixComplexToReal)
+                                     : (complexOut ? &Matrix::remixRealToComplex : &Matrix::remixReal);
+        (m.*remix)(output.data(), 2, input.constData(), 2, 2);
+        QCOMPARE(output, expected);
+    }
+
+    // Frames may be narrower or wider than the matrix. Inputs past either count are ignored, and
+    // outputs past the matrix's count are zero.
+    void matrixRemixKeepsToFrameWidths()
+    {
+        Matrix m(2, 2);
+        m.setWeight(1, 0, 1.0f);
+        m.setWeight(0, 1, 1.0f);
+        const QVector<float> in{1, 2, 3, 4, 6, 7};
+        QVector<float> out(6, 9.0f);
+        m.remixReal(out.data(), 3, in.constData(), 1, 2);
+        QCOMPARE(out, (QVector<float>{1, 1, 0, 2, 2, 0}));
+        // Two frames of one output write two floats and leave the rest as it was.
+        m.remixReal(out.data(), 1, in.constData(), 3, 2);
+        QCOMPARE(out, (QVector<float>{3, 10, 0, 2, 2, 0}));
+    }
+
     // Halves go up, not away from zero, so -2.5 gives -2. NaN gives 0, and values out of range
     // stop at the limit of the result type. 2^63 is the first double above the qint64 range, as
     // 2^63 - 1 has no exact double. Int max and a half rounds to 2147483648, which fits the wide
@@ -277,6 +336,23 @@
         QCOMPARE(event.lastPressure, 1.0f);
     }
 
+    // A stroke begins with the first pressed record and ends with the next one that is not
+    // pressed. A pressure of 0 is contact, but not a press.
+    void mouseEventStrokePhases()
+    {
+        MouseEvent event;
+        event.advance(100, 200, 10, 20, 1, 2, 0.0f, 0); // contact only
+        QVERIFY(!event.isPressed());
+        QCOMPARE(event.strokePhase(), int(MouseEvent::NoStrokeChange));
+        event.advance(110, 210, 11, 21, 1, 2, 0.5f, 0); // press
+        QVERIFY(event.isPressed());
+        QCOMPARE(event.strokePhase(), int(MouseEvent::StrokeBegins));
+        event.advance(120, 220, 12, 22, 1, 2, 0.8f, 0); // drag
+        QCOMPARE(event.strokePhase(), int(MouseEvent::NoStrokeChange));
+        event.advance(130, 230, 13, 23, 1, 2, 0.0f, 0); // release
+        QCOMPARE(event.strokePhase(), int(MouseEvent::StrokeEnds));
+    }
+
     // Positions converted between rates and times round halves away from
     // zero, both ways, unlike the rounding of shown numbers.
     void samplePositionsRoundHalvesAwayFromZero_data()
@@ -320,6 +396,16 @@
         QCOMPARE(format.samplesFromSeconds(-0.5), qint64(-2));
         format.sampleRate = 48000.0;
         QCOMPARE(format.samplesFromSeconds(1.5), qint64(72000));
+    }
+
+    // A complex sample takes two floats, a real one takes one.
+    void floatsPerFrame()
+    {
+        SamplingFormat format;
+        format.channels = 3;
+        QCOMPARE(format.floatsPerFrame(), 3);
+        format.sampleType = SamplingFormat::Complex;
+        QCOMPARE(format.floatsPerFrame(), 6);
     }
 
     void samplingFormatDebugText_data()
@@ -375,6 +461,11 @@
         QCOMPARE(spectrum.count, 5);
         for (int i = 0; i < 5; ++i)
             QVERIFY(spectrum[i].re == 0.0f && spectrum[i].im == 0.0f);
+        // Another count drops the old values, and the new elements start at zero again.
+        spectrum[0].re = 1.0f;
+        spectrum.resize(3);
+        QCOMPARE(spectrum.count, 3);
+        QCOMPARE(spectrum[0].re, 0.0f);
 
         ArrayTemplate<float> floats(8);
         float* const kept = floats.data;
